ZyrTextArea centres its text vertically only at the moment it is shown. If the text is replaced, the font changes or the area is resized while it is on screen, the top margin is not worked out again. The text then sits too high or too low until the area is hidden and shown once more. With vertical centring on, a visible area should bring its text back to the middle after such a change, without the caller doing anything. Areas without vertical centring should look as they do today, and the first centring on show should stay as it is.

The header describes the present behaviour in one sentence: centring happens when the area is shown, through AlignTextVCenter. The showEvent handler matches that. It lets QTextEdit handle the event and then calls AlignTextVCenter(false), which does nothing unless vertical centring is on. The result is a top margin on the document's root frame, calculated for one text height and one area height at one instant.

That margin is a snapshot, and three things can make it wrong while the area stays visible: the text, the font and the area's size. A caller can set all three on a visible area, and a label-like text area is quite likely to get new text while on screen. None of these changes produces a show event, so the snapshot goes stale.

Take an area 200 high whose text is 40 high. On show, content is 40 and margin is (200 - 40) / 2 = 80. If the area then grows to 300, the present code keeps 80, which leaves 80 above the text and 180 below it. Recalculating takes the old margin of 80 off the document height, finds about 40 of content again and gives about 130, so the space is even.

Now replace the 40-high text with one that is 120 high in the 200-high area. The right margin is (200 - 120) / 2 = 40. Today nothing calculates it. As far as I know, Qt also rebuilds the root frame when the whole text is replaced, so the margin of 80 is probably lost and the new text starts at the top. Either way the text is not centred.

The obvious remedy is to call AlignTextVCenter from setPlainText, setHtml and setFont. I decide against it because those functions are only some of the ways in. QTextEdit's own append, setText and insertHtml change the text as well, and a font can arrive from a parent widget without passing through this class's setFont. A resize needs a hook in any case, so I prefer one mechanism that covers all of these.

Overriding resizeEvent and changeEvent would be the usual hook, but both need declarations in the class, and I want to keep this change inside the source file. A small QObject in the anonymous namespace, CentringFollower, does the job instead. It is a child of the text edit, filters its events for Resize and FontChange, and listens to textChanged. Because the follower belongs to the edit, its lifetime needs no care.

I connect to the edit's textChanged and not to the document's contentsChanged. The header says that setting search paths replaces the area's document, and a connection to the old document would then go silent. QTextEdit passes on the signal for whichever document it currently holds, so the follower never has to be connected again.

The margin cannot be calculated inside the event filter itself. A filter runs before the widget handles the event, so on a Resize the text is still wrapped to the old width, and on a FontChange the document still has the old font. The follower therefore posts an event to itself and recalculates when that event arrives. I choose a posted event over a zero timer because Qt posts its repaint requests at low priority. The margin should then normally be right before the next paint, and the text does not flash at the top first.

Posting also lets me merge work. A setPlainText followed by a font change, or a series of resize events, raises several notifications, but m_pending allows only one posted event at a time. The flag is cleared before the callback runs, so that a change made by the callback itself can still ask for another pass.

That last point needs care, because writing the margin changes the document and so probably raises textChanged again. Without a stopping condition the follower would keep itself busy forever. AlignTextVCenter therefore compares the new margin with the one already on the frame and returns when they agree. After a real change there is one pass that writes and normally one more that finds nothing to do.

The comparison has to allow one pixel. AlignTextVCenter also gives the frame a border of 1, which probably counts in the document height at top and bottom. For the 40-high text in the 200-high area, the second pass could read 42 and get (200 - 42) / 2 = 79 instead of 80. With the tolerance the margin stays at 80, so the position chosen on show does not shift a moment later. The format.border() > 0 check restricts this shortcut to frames that already carry a border. A fresh frame always gets its margin written, as it does now.

When the text is at least as high as the area, margin is 0 and the tolerance is 0 too. A leftover margin of 1 would make text that exactly fills the area scroll by a pixel for no reason, so in that case I want the exact value. If the frame already has 0, the comparison still matches and the pass ends.

A hidden area needs no passes. The follower checks isVisible() when the posted event arrives, and not when the change happens, so text set before show does nothing by itself and showEvent centres it as before. The direct call in showEvent stays, because it makes the text correct as soon as the area appears. Areas with centring off still receive the posted event, but AlignTextVCenter(false) leaves them alone, so the cost is a single small event.

Tests should show an area with centring on, note the root frame's top margin, then replace the text with a longer one, process events and expect about half of the remaining height. The same check belongs after a resize that changes only the height, after a font change and after an append. A test should also confirm that processing events right after show leaves the margin where show put it, that text higher than the area ends with margin 0, and that an area without centring keeps its default margin. The numeric checks should allow a pixel for the border, and each needs the event loop to run once, because the update is no longer part of the call that caused it.

@@ -6,7 +6,7 @@
  * scroll-area views a release reaches the base class only as the synthetic one built in
  * KineticClick. ZyrVirtualList adds fast Up and Down repeat through a timer and a press count
  * shared by all lists, and ZyrTextArea adds a cached image loader with search paths and vertical
- * centring.
+ * centring, which a follower object of this file keeps up to date while the area is shown.
  */
 #include "controls/core/ZyrKineticViews.h"
 
@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,59 @@
     count = (span + height - 1) / height;
     current = bar->value() == bar->maximum() ? count : (bar->value() + height / 2 + height) / height;
 }
+
+// Asks for the text of a visible text edit to be centred again after its text, its font or its
+// size has changed. It belongs to the edit, and several changes in a row end in one call.
+class CentringFollower : public QObject {
+public:
+    CentringFollower(QTextEdit* edit, std::function<void()> recentre)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_recentre(std::move(recentre))
+    {
+        edit->installEventFilter(this);
+        // The edit's own signal and not its document's, so that nothing has to be connected again
+        // when the edit gets another document.
+        connect(edit, &QTextEdit::textChanged, this, [this] { schedule(); });
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        // Cleared before the call, since a new margin changes the document and may ask for
+        // another pass.
+        m_pending = false;
+        // A hidden edit is left alone: its text is centred when it is shown.
+        if (m_edit->isVisible())
+            m_recentre();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit has not handled the event yet, so its text is still laid out for the old size
+        // or font. That is why the call is only scheduled here.
+        if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        // Posted and not timed: Qt posts its repaint requests at low priority, so the text is
+        // normally centred before it is painted.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    QTextEdit* const m_edit;
+    const std::function<void()> m_recentre;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -610,6 +665,9 @@
     // The text area also scrolls sideways, so its horizontal bar is styled too.
     horizontalScrollBar()->setStyleSheet(HorizontalScrollBarStyleSheet());
     ZyrelleControls::ConnectSoundHook(this);
+    // Owned by the area. The call does nothing while vertical centring is off, so the follower can
+    // be there from the start and centring can be switched on later.
+    new CentringFollower(this, [this] { AlignTextVCenter(false); });
 }
 
 ZyrTextArea::~ZyrTextArea() = default;
@@ -750,7 +808,8 @@
 void ZyrTextArea::showEvent(QShowEvent* event)
 {
     QTextEdit::showEvent(event);
-    // Does nothing unless vertical centring is on.
+    // Does nothing unless vertical centring is on. Called directly, so that the text is in place as
+    // soon as the area appears; changes made while it is shown come through CentringFollower.
     AlignTextVCenter(false);
 }
 
@@ -772,8 +831,17 @@
     // The document height already includes the previous top margin, so that margin is taken off
     // first. Example: an area 100 high with text 40 high gets margin 30; on the next call the
     // height reads 70, 70 - 30 = 40, and the margin stays 30.
-    const int content = documentHeight - int(format.topMargin());
+    const int oldMargin = int(format.topMargin());
+    const int content = documentHeight - oldMargin;
     const int margin = content < height() ? (height() - content) / 2 : 0;
+    // Setting the format changes the document, which makes CentringFollower call again, so a frame
+    // that is already right must be left as it is. The border set below can add to the document
+    // height and make the next margin one pixel smaller; that pixel is not worth a change. Example:
+    // margin 30 stays when the next call works out 29. Text that fills the area gets exactly 0, so
+    // that a leftover pixel does not make it scroll.
+    const int tolerance = margin > 0 ? 1 : 0;
+    if (format.border() > 0 && std::abs(margin - oldMargin) <= tolerance)
+        return;
     format.setTopMargin(margin);
     format.setBorder(1);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
